A double compression test always starts with the same operations switched on for both specimens: swelling, stepped loading and the force reset, but neither constant-rate loading nor parking. The set-up object handed to the experiment cannot ask for anything else, so a prepared test has to be switched afterwards.

Let the set-up object carry an optional `doubleCompression` object with `first` and `second` parts. Each part may give `swelling` (true/false), `loading` (`static` or `kinematic`) and `parking` (true/false). Omitted entries keep today's behaviour. An unknown entry or unsuitable value inside a specimen's part should give a warning and change nothing.

The constructor builds two chains and switches operations on with a fixed list in each. For the first specimen that list is `forceZero`, `deformZero`, `swelling`, `adjustment`, the two later deformation zeros, `staticLoading` and `forceReset`. The second specimen gets the same selection. The main lists also hold `kinematicLoading`, and the finishing lists also hold `parking`, but neither is enabled. The comment in the first block says as much.

So the constructor already creates everything a different programme needs, but it offers no way to ask for it. It receives `json`, the set-up object, and the lines that choose the operations do not look at it. Whoever prepares a test at a constant rate, or one that should park the drives at its end, must change the enabled operations after construction.

The set-up object is the natural place for this choice, because it already describes the test and already reaches this constructor. A new constructor parameter or a setter would need a changed class declaration, and code that only has a prepared description would still have to translate it into calls. Reading the description here keeps the interface as it is.

I put the choices in one nested object, `doubleCompression`, with a part for each specimen. Flat names such as `parking` at the top level could collide with entries that other code reads from the same description. The nesting also matches the experiment: the specimens run as separate chains, so one may park while the other stays where it is.

Three things are worth choosing: swelling, the kind of loading, and parking. The zeros, the contact adjustment and the force reset stay on in every case. They prepare the measurement or clean up after it, and leaving one out by a line in a description would change what the readings mean. They therefore stay in the plain `enable` call, and the optional operations move to a helper of their own.

Loading is one named choice and not two switches. With two booleans a description could enable both main operations, and the specimen would be loaded in steps and then again at a constant rate, or it could enable neither and the test would have no loading at all. With `loading` set to `static` or `kinematic`, exactly one of `staticLoading` and `kinematicLoading` is enabled by the constructor.

The defaults sit in the small struct that holds the choice: swelling on, kinematic loading off, parking off. These are the values the fixed lists express today. When `json` is null, or has no `doubleCompression` object, or the specimen's part is missing, the struct comes back untouched. The same eight operations are then enabled in each chain, only in a slightly different order of calls. I see no reason for that order to matter, since each call sets the switch of its own operation.

Take a set-up object whose `doubleCompression` holds `first` with `loading` equal to `kinematic` and `parking` equal to true, and no `second`. Under the present lines the entry has no effect on the selection: both chains enable `staticLoading`, and both leave `parking` off. Under the new lines the first chain enables `swelling`, `kinematicLoading` and `parking` beside its six fixed operations, and leaves `staticLoading` off. The second chain gets what it gets today.

As a second example, `second` holds `swelling` equal to false and `parking` equal to the text `yes`. Today the second chain enables swelling regardless. With the new lines swelling stays off for that specimen, the text is not a boolean and so produces a warning, and parking stays off. I do not want to interpret such text, because parking moves a drive and should follow only from an unambiguous value.

The reader walks over the entries that are present and does not look up three expected keys. That way a misspelt key is noticed as well: `parkng` matches no branch and ends in the same warning as a wrong type. Looking up known keys would silently ignore it, and the operator would find out at the end of a long test that the drive had not parked. The comparison is case-sensitive, so `Kinematic` is warned about and leaves stepped loading in place. The warning names the specimen's part, the key and the value.

There is one limit to that check. If `doubleCompression` itself, or a specimen's part, is something other than an object, `toObject()` gives an empty object and the defaults apply without a warning. I accept this, because the warning is meant for the entries inside a specimen's part, and the outcome is still today's behaviour.

The helper only ever switches operations on. Those not chosen are left in the state they were created in, and `AbstractOperation` starts with its enabled flag false. This keeps the default path to the same set of `setEnabled(true)` calls as now. The list contents and their order stay as they are, which matters because the typed getters find operations by list index, and the double compression view reaches its models through them.

The choice is read once, during construction, so it is a starting state and not a lock. Later calls to `setEnabled` still work, and the view may switch the loading as it does now. What still has to be checked is whether the view applies its own switches when it is created, since that would probably override what the description asked for. A description that asks for kinematic loading without giving its parameters is probably caught by the sanity check, which covers the enabled operations before a start.

A test should construct the experiment with an empty set-up object and pin the enabled state of all ten operations in each chain. It should then cover kinematic loading for one specimen only, checking that the other chain is unaffected and that `staticLoading` is off where `kinematicLoading` is on. Further cases are swelling switched off, parking switched on, a null set-up object, and a part with one misspelt key and one wrongly typed value, which should give two warnings and the default selection.

@@ -5,6 +5,10 @@
  * operation by its index and cast it to the wanted type, so the list order and the header's enums
  * must change together. The pause slots go through these getters, and the step slots pass step
  * changes on as the experiment's own signals.
+ *
+ * The set-up object may say, for each specimen, whether its chain begins with swelling, which of
+ * the two loadings it uses and whether it parks at the end. These are the operations enabled by the
+ * constructor; they can still be switched afterwards.
  */
 #include "CompressionDoubleExperiment.h"
 
@@ -19,6 +23,8 @@
 #include "ZeroOperations.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -26,6 +32,31 @@
 const QStringList ChainSeries{QStringLiteral("VerticalPressure"),        QStringLiteral("VerticalDeform"),
                               QStringLiteral("VerticalDeformRelative"),  QStringLiteral("VerticalPressureSummary"),
                               QStringLiteral("VerticalDeformSummary"),   QStringLiteral("VerticalDeformRelativeSummary")};
+
+// The choices in the set-up object, all of them optional:
+//     "doubleCompression": {
+//         "first":  { "swelling": false, "loading": "kinematic", "parking": true },
+//         "second": { "loading": "static" }
+//     }
+// They have an object of their own so that their short names cannot meet other entries of the
+// set-up object.
+const QString ChoicesKey = QStringLiteral("doubleCompression");
+const QString FirstSpecimenKey = QStringLiteral("first");
+const QString SecondSpecimenKey = QStringLiteral("second");
+const QString SwellingKey = QStringLiteral("swelling");
+const QString LoadingKey = QStringLiteral("loading");
+const QString ParkingKey = QStringLiteral("parking");
+const QString StaticLoadingName = QStringLiteral("static");
+const QString KinematicLoadingName = QStringLiteral("kinematic");
+
+// The optional operations one chain begins with. The initial values apply to whatever the set-up
+// object leaves out.
+struct ChainChoice
+{
+    bool swelling = true;
+    bool kinematicLoading = false; // static loading otherwise, never both
+    bool parking = false;
+};
 
 // The cast yields null for an entry of another class, so a list put in the wrong order shows up as
 // a null getter, not as a wrongly typed pointer. Only the upper bound is checked; callers pass
@@ -44,12 +75,54 @@
         operation->setEnabled(true);
 }
 
+// Reads the choices for one specimen. The entries present are gone through, not the known keys
+// looked up, so that a misspelt key is warned about like a value of the wrong kind; neither changes
+// the choice.
+ChainChoice chainChoice(const QJsonObject *setUp, const QString &specimenKey)
+{
+    ChainChoice choice;
+    if (!setUp)
+        return choice;
+
+    const QJsonObject entries = setUp->value(ChoicesKey).toObject().value(specimenKey).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // Empty for a value that is not a string, which matches neither loading.
+        const QString name = value.toString();
+        if (key == SwellingKey && value.isBool())
+            choice.swelling = value.toBool();
+        else if (key == ParkingKey && value.isBool())
+            choice.parking = value.toBool();
+        else if (key == LoadingKey && (name == StaticLoadingName || name == KinematicLoadingName))
+            choice.kinematicLoading = name == KinematicLoadingName;
+        else
+            qWarning() << "Double compression set-up: entry ignored for specimen" << specimenKey << key << value;
+    }
+    return choice;
+}
+
+// Switches on the chosen ones of a chain's optional operations and leaves the others as they were
+// created, switched off. Exactly one of the two loadings is switched on.
+void enableChosen(const ChainChoice &choice, AbstractOperation *swelling, AbstractOperation *staticLoading,
+                  AbstractOperation *kinematicLoading, AbstractOperation *parking)
+{
+    if (choice.swelling)
+        enable({swelling});
+    enable({choice.kinematicLoading ? kinematicLoading : staticLoading});
+    if (choice.parking)
+        enable({parking});
+}
+
 } // namespace
 
 CompressionDoubleExperiment::CompressionDoubleExperiment(Instrument *instrument, Specimen *first, Specimen *second,
                                                          QJsonObject *json, QObject *parent)
     : AbstractDoubleExperiment(instrument, first, second, json, parent)
 {
+    // Read once, here: a later change of the set-up object does not switch any operation.
+    const ChainChoice firstChoice = chainChoice(json, FirstSpecimenKey);
+    const ChainChoice secondChoice = chainChoice(json, SecondSpecimenKey);
     {
         // The braces keep the local names to one chain, so the second block can use the same names
         // for its own operations.
@@ -75,10 +148,12 @@
                               deformZeroBeforeLoading});
         setMainOperations({staticLoading, kinematicLoading});
         setFinishingOperations({parking, forceReset});
-        // Kinematic loading and parking are in the lists but not among the operations enabled
-        // here, so static loading is the main operation switched on by the constructor.
-        enable({forceZero, deformZero, swelling, adjustment, deformZeroAfterAdjustment, deformZeroBeforeLoading,
-                staticLoading, forceReset});
+        // The zeros, the adjustment and the force reset belong to every test. The rest follows the
+        // set-up object; without a choice there, swelling and static loading are switched on, and
+        // kinematic loading and parking are in the lists but stay off.
+        enable({forceZero, deformZero, adjustment, deformZeroAfterAdjustment, deformZeroBeforeLoading,
+                forceReset});
+        enableChosen(firstChoice, swelling, staticLoading, kinematicLoading, parking);
     }
     {
         ProcessVariables *pv = processVariablesSecond();
@@ -100,8 +175,10 @@
                                     deformZeroBeforeLoading});
         setMainSecondOperations({staticLoading, kinematicLoading});
         setFinishingSecondOperations({parking, forceReset});
-        enable({forceZero, deformZero, swelling, adjustment, deformZeroAfterAdjustment, deformZeroBeforeLoading,
-                staticLoading, forceReset});
+        // The second specimen has its own choice, so the two chains may differ in what they run.
+        enable({forceZero, deformZero, adjustment, deformZeroAfterAdjustment, deformZeroBeforeLoading,
+                forceReset});
+        enableChosen(secondChoice, swelling, staticLoading, kinematicLoading, parking);
     }
     setPolledUnits({UnitPolling::LoadFrameSensors, UnitPolling::ShearSensors});
     subscribeSensors(true);
